The code that writes and reads note items and child entries does not show the byte layout it works with. Signed fields are wrapped in casts on both sides, the offsets 4 and 8 stand as bare numbers, and the shift by 16 and the mask 0xFFFF are repeated in the child writer and the child reader. Please restyle it so that the layout of an item and of a child entry can be read in one place, and the field accesses follow that wording. The stored bytes and the values read back must stay exactly the same.

This is a question of code style and wording, not of behaviour. WriteDatumItems puts DatumID, Type and Position through PutUint32, each inside a static_cast to uint32_t, and ReadDatumItems takes them back through GetUint32, each inside a static_cast to int32_t. The casts take up more of each line than the field names do. A reader has to look past them to see that the form is simply three signed fields in a row.

The child entry is harder to follow. AppendDatumChild shifts the title size left by 16 and combines it with the type masked by 0xFFFF, while ReadDatumChild loads the word at offset 4, shifts it right by 16 and masks it with 0xFFFF again. These numbers have to agree between the two functions, but nothing in the code ties them together. The only description next to the low-level helpers is the comment above kChildHeadBytes, which says that four bytes hold the DatumID and four hold a word joining title length and kind. It does not say which half holds which.

I want the layouts stated once, next to the low-level helpers, as a small table for each record with constants beneath it. For an item these are the offsets 0, 4 and 8. For a child entry they are the offsets 0 and 4, the existing head size of 8, and the shift and mask of the joined word. The header already describes both forms in prose, so my wording has to agree with it: int32 fields, little-endian, with the title length in the upper half of the word and the lower 16 bits of Type in the lower half.

For the casts I add PutInt32 and GetInt32, which forward to the unsigned helpers. The conversion then has one home, and the calls show the signedness of the field. The joined word stays with PutUint32 and GetUint32, because it really is unsigned: a title of 32768 bytes or more sets its top bit, and the right shift has to bring in zeros.

I considered copying whole DatumItem objects as raw memory, since the header asserts that the struct is 12 bytes with standard layout. That would be shorter, but it would tie the byte form to the host's byte order, whereas the form is defined as little-endian. I also considered helper functions for packing and unpacking the joined word. Each would have a single caller and hold one expression, so a named shift and mask give the same clarity with less to look up.

An item shows that nothing moves. With DatumID -1, Type 327683 and Position 7, the present lines write FF FF FF FF, then 03 00 05 00, then 07 00 00 00. With PutInt32 the same cast happens one call deeper, so the twelve bytes are identical. On reading, the constants resolve to at, at + 4 and at + 8, and GetInt32 returns -1, 327683 and 7, as the present casts do.

For a child entry I take DatumID 13, Type 327683 and a 6-byte title. The joined word is 0x00060003 today, stored as 03 00 06 00, and the reader gets a title length of 6 and a kind of 3. With the named shift and mask the expression has the same operands, so the word, the length and the kind are unchanged. I keep the comment in AppendDatumChild that works through this very case, because it explains why the upper half of Type is lost. I give the masked type its own local, so that the packing fits on one readable line.

Two compile-time checks belong beside the constants. One states that Position plus its four bytes ends exactly at kDatumItemBytes. The other states that the largest value left above the shift, 0xFFFFFFFF shifted right by 16, equals kMaxChildTitleBytes, which is 0xFFFF. If someone later changes the shift or the limit alone, the build stops. The checks do not cover the order in which the writer emits its fields, because the writer appends and uses no offsets, so the comment over the item layout says that the writer follows the table.

The refusals stay as they are. In ReadDatumChild the title length is still compared with what remains after the head before subspan uses it, and that comparison keeps its place between loading the word and filling the child. The new names are all local to this file, so the test code, the table code and the reply codec that call these functions need no change.

No new behaviour needs a test, but the byte form is worth pinning with literal bytes. A round trip alone would still pass if writer and reader swapped two fields in the same way. The two examples above would serve well: the negative DatumID exercises the signed helpers, and the type with a non-zero upper half exercises the mask. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,8 +26,39 @@
     return LoadLe32(bytes.data() + at);
 }
 
-// Four bytes of DatumID and four of the word that joins title length and kind.
+// Signed fields keep their 32 bits unchanged: -1 is stored as FF FF FF FF.
+void PutInt32(std::vector<uint8_t>& out, int32_t value)
+{
+    PutUint32(out, static_cast<uint32_t>(value));
+}
+
+// As with GetUint32, the caller has checked the four bytes.
+int32_t GetInt32(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<int32_t>(GetUint32(bytes, at));
+}
+
+// One item, written in this order:
+//   0  int32  DatumID
+//   4  int32  Type
+//   8  int32  Position
+constexpr size_t kItemIdAt = 0;
+constexpr size_t kItemTypeAt = 4;
+constexpr size_t kItemPositionAt = 8;
+static_assert(kItemPositionAt + 4 == kDatumItemBytes);
+
+// One child entry, written in this order:
+//   0  int32   DatumID
+//   4  uint32  title length in the upper half, kind in the lower half
+//   8  bytes   the title as stored
+constexpr size_t kChildIdAt = 0;
+constexpr size_t kChildWordAt = 4;
 constexpr size_t kChildHeadBytes = 8;
+
+// The two halves of the word at kChildWordAt. The upper one holds the longest title exactly.
+constexpr int kTitleLengthShift = 16;
+constexpr uint32_t kKindMask = 0xFFFF;
+static_assert(std::numeric_limits<uint32_t>::max() >> kTitleLengthShift == kMaxChildTitleBytes);
 
 } // namespace
 
@@ -36,9 +67,9 @@
     std::vector<uint8_t> out;
     out.reserve(items.size() * kDatumItemBytes);
     for (const DatumItem& item : items) {
-        PutUint32(out, static_cast<uint32_t>(item.DatumID));
-        PutUint32(out, static_cast<uint32_t>(item.Type));
-        PutUint32(out, static_cast<uint32_t>(item.Position));
+        PutInt32(out, item.DatumID);
+        PutInt32(out, item.Type);
+        PutInt32(out, item.Position);
     }
     return out;
 }
@@ -54,9 +85,9 @@
     list.items.reserve(bytes.size() / kDatumItemBytes);
     for (size_t at = 0; at < bytes.size(); at += kDatumItemBytes) {
         list.items.push_back({
-            static_cast<int32_t>(GetUint32(bytes, at)),
-            static_cast<int32_t>(GetUint32(bytes, at + 4)),
-            static_cast<int32_t>(GetUint32(bytes, at + 8)),
+            GetInt32(bytes, at + kItemIdAt),
+            GetInt32(bytes, at + kItemTypeAt),
+            GetInt32(bytes, at + kItemPositionAt),
         });
     }
     return list;
@@ -72,10 +103,11 @@
     if (kChildHeadBytes + storedTitle.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - offset)
         return false;
     list.offsets.push_back(static_cast<int32_t>(offset));
-    PutUint32(list.data, static_cast<uint32_t>(datumId));
+    PutInt32(list.data, datumId);
     // A 6-byte title with Type 327683 (0x00050003) gives 0x00060003: the upper half of Type is
     // dropped to make room for the length.
-    PutUint32(list.data, static_cast<uint32_t>(storedTitle.size()) << 16 | (static_cast<uint32_t>(type) & 0xFFFF));
+    uint32_t kind = static_cast<uint32_t>(type) & kKindMask;
+    PutUint32(list.data, static_cast<uint32_t>(storedTitle.size()) << kTitleLengthShift | kind);
     list.data.insert(list.data.end(), storedTitle.begin(), storedTitle.end());
     return true;
 }
@@ -93,15 +125,15 @@
     // An offset equal to the size leaves 0 bytes and is refused.
     if (data.size() - at < kChildHeadBytes)
         return std::nullopt;
-    uint32_t word = GetUint32(data, at + 4);
-    size_t titleBytes = word >> 16;
+    uint32_t word = GetUint32(data, at + kChildWordAt);
+    size_t titleBytes = word >> kTitleLengthShift;
     // The length comes from the data itself, so it is held against what remains after the head
     // before subspan uses it.
     if (data.size() - at - kChildHeadBytes < titleBytes)
         return std::nullopt;
     DatumChild child;
-    child.DatumID = static_cast<int32_t>(GetUint32(data, at));
-    child.kind = static_cast<int32_t>(word & 0xFFFF);
+    child.DatumID = GetInt32(data, at + kChildIdAt);
+    child.kind = static_cast<int32_t>(word & kKindMask);
     child.title = TextFromStoredBytes(data.subspan(at + kChildHeadBytes, titleBytes));
     return child;
 }
